The scripted test backend holds one open window at a time. A second create returns null while the first window is open, so no test can drive the core with two windows.

Let several windows be open together. Scripted events should go to the window created or raised last, and events scripted for a prompt should go to the prompt's owner when that is an open window. A stalled wait should ask every open window to close, and destroying one window must leave the others open. A window left over from an earlier run should no longer make the next create fail. Single-window scripts must behave as before.

The backend keeps its window in one global, `native`, which pairs an owner with a `used` flag. `create_window` logs the attempt, then returns null if `script.window_fails` is set or if `native.used` is already true. The second condition is the limit I want to lift. A test that opens two windows sees two "create" entries in the log, but the second window never exists, which looks to the core like a display failure that the script did not ask for.

The core itself is not limited in this way. The backend interface passes a native handle to each window function, and `pf_serve_modal` is documented as dispatching the repaint requests of every window. The restriction therefore belongs to this test double, and it keeps tests away from core behaviour that a real platform can exercise.

The single slot also shapes the functions around it. `destroy_window` ignores its handle and clears `native.used`, `raise_window` only logs, and `deliver` always notifies `native.owner`. With one window none of this matters, because there is only one possible target. With two, each of these functions has to know which window is meant, so dropping the `native.used` check in `create_window` would not be enough: the second create would overwrite the owner of the first.

I replace the slot with a `std::list` of `scripted_window`, called `open_windows`. The address of an element is the handle given to the core, so it has to stay valid while other windows come and go. A vector would move its elements when it grows, whereas a list never does. Being in the list also means being open, so the `used` flag is no longer needed. A fixed array of slots would give stable addresses too, but it would need an arbitrary maximum and a separate record of the stacking order.

The harder question is who receives an event. `pf_script_event` has a poll number, a kind and a key, but nothing that names a window, and I want existing scripts to keep their form. The order of the list can supply the answer: a new window goes to the end, a raised window moves to the end, and the last element is the front window that takes the input. This resembles keyboard focus on a desktop, and it lets a test steer events by raising a window through the core. Showing a window still only logs, since creation has already put it in front.

`std::list::splice` suits the raise, because it relinks the node without copying it. The handle held by the core remains valid, and raising the window that is already last changes nothing. A raise with an unknown handle is still logged and has no other effect.

Take a script with a single `close` event at poll 1, and a test that opens window A and then window B before polling. At present, A gets a handle, B gets null, and the close goes to A. With the list, both creates return distinct handles and the close goes to B, because B was created last. If the test raises A before that poll, the close goes to A. With only A open, A receives it in both versions.

Prompts need a different rule. The header says that `while_up` events are delivered to the owner, and the owner need not be the front window. I look the owner up in the list and send those events to it through `deliver_to`. With A and B open and a prompt on A, a key in `while_up` reaches A even though B is in front, and `owner_known` is true for either handle. At present a prompt with an unknown owner still sends its events to the open window, so in that case I fall back to the front window.

`on_show` runs before those events and may well destroy the owner. For that reason I record whether the owner was known when the prompt started, but look up the window again for each event. If the owner has gone by then, `find_window` returns null and the event is dropped, rather than landing on some other window. When no window is open at all, `front_window` returns null and the event is dropped as it is now.

The stall path deserves care. When a waiting pump finds nothing left in the script, it counts a stall and asks the window to close, so that a waiting test cannot hang. Asking only the front window would break that promise: the core could be waiting on A while B receives every close request. I therefore notify every open window, and `stalls` still rises by one per such wait. This loop assumes that `pf_notify_close` does not destroy a window before it returns. The interface describes the core as owning a message queue, so the notification probably just queues a message, but that still has to be checked in the core.

Destroying a window now removes only the element whose address matches the handle, so the others stay open. `close_display` clears the whole list, which matches its present effect on the slot. If the core destroys a window after the display has closed, the lookup compares addresses without dereferencing the stale handle, and nothing is found.

`pf_scripted_set` does not touch the slot today, so a window left open from an earlier run makes the next create fail. I keep it from touching the list, since the core may still hold the handles, but the consequence changes: the next create succeeds and its window is placed in front of the leftover. A later stall asks the leftover to close as well. The comment there has to say this, and so does the opening comment, which speaks of a single window slot.

Tests should cover two simultaneous creates with distinct owners, a key reaching the newer window, the same key reaching the older one after a raise, and a prompt on the window behind. They should also check that destroying one window leaves the other receiving events, and that a stall closes both. `window_fails` must still refuse a create and log the attempt, and existing single-window tests should pass unaltered, because the only open window is always the front one.

@@ -2,62 +2,87 @@
  * Plays a script of window events and prompt answers to the core in place of a real platform, and
  * logs the calls it gets. The core calls in through the function table at the end, and events go
  * back out through deliver to the pf_notify functions. The script, the log, the two cursors and
- * the single window slot are shared globals, so pf_scripted_set has to come before the run it
+ * the list of open windows are shared globals, so pf_scripted_set has to come before the run it
  * describes.
+ *
+ * Several windows can be open at once. An event names no window: it goes to the front one, which
+ * is the window created or raised last, or to the owner of the prompt it is scripted for.
  */
 #include "support/scripted.h"
 
 #include <cstddef>
+#include <list>
 #include <utility>
 
 namespace {
 
 struct scripted_window {
     pf_window* owner;
-    bool used;
 };
 
 pf_script script;
 pf_script_log trace;
 std::size_t next_event = 0;
 std::size_t next_prompt = 0;
-scripted_window native{nullptr, false};
+// The open windows from back to front. The core holds the address of an element as its native
+// handle, so the elements must not move in memory.
+std::list<scripted_window> open_windows;
+
+// Null when the handle is not that of an open window. The handle itself is never dereferenced.
+const scripted_window* find_window(const void* handle) {
+    for (const auto& window : open_windows)
+        if (&window == handle) return &window;
+    return nullptr;
+}
+
+// Null when no window is open.
+const scripted_window* front_window() { return open_windows.empty() ? nullptr : &open_windows.back(); }
+
+void deliver_to(const scripted_window* window, const pf_script_event& event) {
+    if (!window) return;
+    switch (event.kind) {
+        case pf_script_event_kind::close: pf_notify_close(window->owner); break;
+        case pf_script_event_kind::key: pf_notify_key(window->owner, event.key, false); break;
+        case pf_script_event_kind::system_key: pf_notify_key(window->owner, event.key, true); break;
+        case pf_script_event_kind::expose: pf_notify_expose(window->owner); break;
+        case pf_script_event_kind::other: pf_notify_other(window->owner); break;
+    }
+}
 
 // An event that falls due while there is no window is dropped, although the pump has already moved
 // past it.
-void deliver(const pf_script_event& event) {
-    if (!native.used) return;
-    switch (event.kind) {
-        case pf_script_event_kind::close: pf_notify_close(native.owner); break;
-        case pf_script_event_kind::key: pf_notify_key(native.owner, event.key, false); break;
-        case pf_script_event_kind::system_key: pf_notify_key(native.owner, event.key, true); break;
-        case pf_script_event_kind::expose: pf_notify_expose(native.owner); break;
-        case pf_script_event_kind::other: pf_notify_other(native.owner); break;
-    }
-}
+void deliver(const pf_script_event& event) { deliver_to(front_window(), event); }
 
 bool open_display() { return !script.display_fails; }
-void close_display() { native.used = false; }
+void close_display() { open_windows.clear(); }
 int caption_height() { return script.caption_height; }
 int frame_thickness() { return script.frame_thickness; }
 
 void* create_window(pf_window* owner, const pf_native_window_desc* desc) {
     trace.calls.push_back("create");
     trace.windows.push_back({desc->class_name, desc->title, desc->x, desc->y, desc->client_width, desc->client_height});
-    // The attempt is logged above even when it fails. A second window is refused until
-    // destroy_window or close_display frees the slot.
-    if (script.window_fails || native.used) return nullptr;
-    native = {owner, true};
-    return &native;
+    // The attempt is logged above even when it fails.
+    if (script.window_fails) return nullptr;
+    open_windows.push_back({owner});
+    return &open_windows.back();
 }
 
-void destroy_window(void*) {
+void destroy_window(void* native) {
     trace.calls.push_back("destroy");
-    native.used = false;
+    open_windows.remove_if([native](const scripted_window& window) { return &window == native; });
 }
 
 void show_window(void*) { trace.calls.push_back("show"); }
-void raise_window(void*) { trace.calls.push_back("raise"); }
+
+void raise_window(void* native) {
+    trace.calls.push_back("raise");
+    for (auto at = open_windows.begin(); at != open_windows.end(); ++at) {
+        if (&*at != native) continue;
+        // Relinks the element in place, so the core's handle stays good.
+        open_windows.splice(open_windows.end(), open_windows, at);
+        return;
+    }
+}
 
 void pixels_changed(void*, const std::uint32_t*, int, int, int, bool force) {
     ++trace.presents;
@@ -76,7 +101,8 @@
     ++trace.waits;
     if (next_event == script.events.size()) {
         ++trace.stalls;
-        if (native.used) pf_notify_close(native.owner);
+        // The core may be waiting on any of the windows, not just the front one.
+        for (const auto& window : open_windows) pf_notify_close(window.owner);
         return;
     }
     const int group = script.events[next_event].at_poll;
@@ -86,7 +112,8 @@
 
 pf_answer prompt(void* owner, const char* text, const char* caption) {
     trace.calls.push_back("prompt");
-    trace.prompts.push_back({text, caption, native.used && owner == &native});
+    const bool owner_known = find_window(owner) != nullptr;
+    trace.prompts.push_back({text, caption, owner_known});
     // An unscripted prompt returns at once, without running the modal loop.
     if (next_prompt == script.prompts.size()) {
         ++trace.unscripted_prompts;
@@ -94,7 +121,10 @@
     }
     const pf_script_prompt& entry = script.prompts[next_prompt++];
     if (entry.on_show) entry.on_show();
-    for (const auto& event : entry.while_up) deliver(event);
+    // The owner is looked up for each event, since on_show may have destroyed it. Without a known
+    // owner the events go to the front window.
+    for (const auto& event : entry.while_up)
+        deliver_to(owner_known ? find_window(owner) : front_window(), event);
     pf_serve_modal();
     if (entry.inspect) entry.inspect();
     return entry.answer;
@@ -110,7 +140,8 @@
 };
 
 void pf_scripted_set(pf_script replacement) {
-    // The window slot is left alone, so a window still open here makes the next create fail.
+    // The open windows are left alone: one still open here stays open behind the next one created,
+    // and a stall asks it to close as well.
     script = std::move(replacement);
     trace = pf_script_log{};
     next_event = 0;
